When a file dialog is asked to start at a file whose folder has since been moved or deleted, it is still pointed at the missing folder, so the user has to browse back from wherever the dialog ends up. It should open in the closest surviving folder above that place. A save should keep the proposed name, but an open should not propose a name from the lost folder.

In `fileName`, a `request.start` that is not an existing directory is treated as a file. The dialog gets `startInfo.absolutePath()` as its directory and `startInfo.fileName()` as the selected name. Nothing checks that this directory exists. A start remembered from an earlier session can easily refer to a folder that has been renamed or cleaned up since then. `QFileDialog` cannot list a missing folder, so it probably stays in a default location of its own, which has no relation to the data the user is working with.

The useful answer is already in the path, because the parent of a deleted folder is usually still there and is close to what the user wants. I therefore walk upwards from the wanted folder until `QFileInfo::isDir` holds. Falling back to the home or documents folder would be simpler, but it would throw that location away. Asking callers to check the path first would repeat the same check for both the save and the open question, although both already go through `fileName`. The walk is a small helper next to the other file-local functions, and it needs only `QFileInfo`, which this code already uses.

The proposed name needs separate thought. For a save, the name is a suggestion for a file to write, so it remains useful in the parent folder. For an open, it identified one particular file. If the parent happens to contain a file with the same name, pressing Enter would open the wrong data without any warning. An open that had to move to another folder therefore leaves the name unselected, while an open whose folder exists still selects it.

Take the start `/data/2023/run.csv` where `/data` exists and `/data/2023` does not. At present both kinds of dialog are given `/data/2023` and `run.csv`. With the change both are given `/data`; the save still proposes `run.csv` and the open proposes nothing. If `/data/2023` exists, the helper returns it at once, so the directory and the name are the same as today. A start that is itself an existing folder takes the first branch and never reaches the helper.

The walk has to end when nothing on the path exists, for example on a drive that is no longer connected. At a root, `absolutePath` returns the same text again, so the helper stops there and returns the path it was given. The wanted folder and the result are then equal, and the dialog is set up as it is now. An empty path ends in the same way. A missing folder given without a trailing slash still looks like a file name, because the path alone cannot tell the two apart. A test should use a temporary directory with a removed subfolder and check the dialog's directory and name box for a save and for an open, together with the case where the folder still exists.

@@ -57,6 +57,22 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The folder itself where it exists, else the closest one above it that does: with /data/2023
+// gone, /data/2023 gives /data. Where nothing on the path exists, as on a drive that is no
+// longer there, the path comes back as given.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -117,12 +133,18 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo startInfo(request.start);
     // A folder start opens in that folder; a file start such as docs/run.csv opens docs with
-    // run.csv in the name box.
+    // run.csv in the name box. Where the file's folder is gone, the closest one above it that
+    // exists is opened instead.
     if (startInfo.isDir()) {
         dialog.setDirectory(request.start);
     } else {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
+        const QString wanted = startInfo.absolutePath();
+        const QString folder = nearestExistingFolder(wanted);
+        dialog.setDirectory(folder);
+        // A save keeps the proposed name in the other folder. An open does not: a file of that
+        // name there would not be the one that was asked for.
+        if (save || folder == wanted)
+            dialog.selectFile(startInfo.fileName());
     }
     if (request.filters.contains(request.selectedFilter))
         dialog.selectNameFilter(request.selectedFilter);
